The split reader tests promise the same value as one parser, but they compare only the compact text from WriteJson, which sorts an object's members and keeps only the last of each key. A split read that reordered members or lost an earlier duplicate would still pass, although the value type promises to keep both. The tests should compare members in the order read, duplicates included, from every tail start they try and for the large text that ReadJsonValue splits itself. The existing checks on written text, end offset and error text must stay.

`Outcome` turns a read into a string, and the tests compare those strings. For a successful read the string is the output of `WriteJson` followed by the consumed offset; for a failure it is "!" and the error text. The error and the offset are compared exactly, so those two promises are well covered. The value is only as well covered as `WriteJson` lets it be.

That is where the gap lies. The writer's header says every form writes members in ascending byte-wise key order and keeps only the last member of each key. The value type says the opposite about the tree itself: members keep the order and the duplicates of the text. So the comparison erases exactly two properties that a read tree must have, and the promise in the opening comment is wider than what the tests verify.

These properties matter particularly here. According to the split reader's header, the main parser takes over containers that the tail closed. A mistake in joining that work could plausibly drop or reorder members around the seam. If the last duplicate of each key survived, the sorted text would come out identical and no check would notice.

Take `{"b":true,"a":false,"b":null}`, which is 29 bytes long. Today a correct read gives `{"a":false,"b":null} @29`, and a faulty read that lost the first `b` gives the very same string. With the new `Outcome`, the correct read gives `{"a":false,"b":null} @29 read as {"b":true,"a":false,"b":null}`, while the faulty one ends in `{"a":false,"b":null}`. The two strings now differ, and the failure message shows the missing member.

A second example is the array with the objects `{"b":1,"a":2}`, `{"a":2,"b":1}` and `{"b":0,"a":2,"b":1}`. The writer gives the same text for all three, so swapping any two of them would go unseen under the present comparison. In read order they are three different texts. I add this array to the valid texts, next to an object whose repeated keys and unsorted members are spread over its whole length, so that different tail starts fall between them.

The core of the change is `InReadOrder`, which walks the tree through `items()` and `members()` and produces compact text without sorting or dropping anything. Scalars and keys still go through `WriteJson`, because sorting concerns only objects, and this way I do not need a second set of rules for escapes and numbers. A key is wrapped with `JsonValue::String`, which only refers to the key's text, and that text outlives the call.

I considered replacing the writer's text in `Outcome` altogether, since equal read-order texts should imply equal sorted ones. I keep both. The writer probably reaches slots and key numbers by its own route rather than through `members()`, so its text still exercises something that the walk does not. Keeping it also means that no existing check is weakened. The price is a longer string per read, which is acceptable in a test.

Comparing two trees node by node would be another way. It would need its own reporting of where they differ, and it would not fit how the tests already work, with one string per read and one `ASSERT_EQ` or `==` on it. A string also gives the new literal test something to compare with directly. I also leave out whether a string is marked plain: the type says that a false `is_plain()` says nothing, so a difference there would not be a fault.

The walk must not recurse. `kJsonMaxDepth` is 10000 and a valid text may nest that deep, so one call frame per level could use several megabytes of stack in an unoptimised or sanitised build. An explicit vector of open containers, each with the index of its next element, avoids that. The reference to the top entry must not be used after another entry is pushed, so I copy the container and advance the index before appending the element.

Comparing a split read with `Sequential` has one more limit: `Sequential` also goes through `ReadJsonValueSplit`, only with a start at the end of the text. If both lost a duplicate in the same way, they would agree. I therefore want a test whose expectation does not come from the reader. For a text that is already compact, the read-order text must equal the input itself, so the input serves as the expected value.

That test uses only strings, booleans, null and empty containers beside its nesting. I avoid numbers and escapes because their written form is the writer's choice, and this test should not depend on it. It tries every offset from 0 to the text's size in both `kTailFirst` and `kConcurrent`, and it asserts success first so that `value()` is never called on an error. The failure message names the offset, and since the expected text is the input, the message identifies the case as well.

The large text also needs attention, because there `ReadJsonValue` decides on the split itself. Its `head` object has unsorted keys but no duplicate, and the outer object repeats nothing. I repeat `b` inside `head` and give the outer object an earlier `tail` member holding an array. Both additions make the text longer, so the assertion that it exceeds 4 MiB is not at risk.

Comparing with `Sequential` there uses `EXPECT_TRUE` to avoid printing megabytes, so a failure says little. I add short checks on key sequences: `head tx tail tail` for the outer object, `b a b` for `head`, and `txid vin v` for the last of the 40000 items, which lies in the second half. Sorted order would put `v` before `vin`, so the last check does tell the two orders apart. `Find("tail")` must still give `end`, because lookup returns the last duplicate.

@@ -1,5 +1,6 @@
 // Reading in two halves must give exactly what one parser gives: the same
-// value, the same end, the same error text, wherever the second half starts.
+// value, with its members in the order read and their duplicates, the same
+// end, the same error text, wherever the second half starts.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,53 @@
 using json_internal::ReadJsonValueSplit;
 using json_internal::SplitMode;
 
-// The compact text and end of the first value, or "!" and the error.
+// The compact text of `root` with the members of its objects as they were
+// read: WriteJson sorts them and keeps only the last of each key. Not
+// recursive, since a value may nest kJsonMaxDepth deep.
+std::string InReadOrder(const JsonValue& root) {
+  struct Open {
+    JsonValue container;
+    size_t next;
+  };
+  std::string out;
+  std::vector<Open> stack;
+  auto append = [&](const JsonValue& v) {
+    if (v.is_array() || v.is_object()) {
+      out += v.is_array() ? '[' : '{';
+      stack.push_back({v, 0});
+    } else {
+      EXPECT_TRUE(WriteJson(v, &out).ok());
+    }
+  };
+  append(root);
+  while (!stack.empty()) {
+    const JsonValue v = stack.back().container;
+    const size_t i = stack.back().next++;
+    if (i == (v.is_array() ? v.items().size() : v.members().size())) {
+      out += v.is_array() ? ']' : '}';
+      stack.pop_back();
+      continue;
+    }
+    if (i > 0) out += ',';
+    if (v.is_array()) {
+      append(v.items()[i]);
+    } else {
+      const JsonMember m = v.members()[i];
+      EXPECT_TRUE(WriteJson(JsonValue::String(m.key()), &out).ok());
+      out += ':';
+      append(m.value());
+    }
+  }
+  return out;
+}
+
+// The compact text and end of the first value and its text in the order
+// read, or "!" and the error.
 std::string Outcome(const Result<JsonValue>& r, size_t consumed) {
   if (!r.ok()) return "!" + r.error().text();
   std::string out;
   EXPECT_TRUE(WriteJson(r.value(), &out).ok());
-  return out + " @" + std::to_string(consumed);
+  return out + " @" + std::to_string(consumed) + " read as " + InReadOrder(r.value());
 }
 
 // A start past the last comma leaves the tail parse nothing: one parser.
@@ -58,6 +100,9 @@
       R"({"tx":[{"id":"a","vin":[{"n":0},{"n":1}]},{"id":"b","vin":[]},{"id":"c"}],"z":1})",
       R"(["a", "b", {"c" : "d" , "e" : [ 1 , 2 ] } , "f" ])",
       R"({"x":[1,2,3]},{"y":4})",  // commas after the value are not part of it
+      // Unsorted and repeated keys, which only the order read tells apart.
+      R"({"b":[1,2],"a":{"d":3,"c":4,"d":5},"b":{"a":6,"a":[7,8]},"a":9})",
+      R"([{"b":1,"a":2},{"a":2,"b":1},{"b":0,"a":2,"b":1}])",
       // Invalid texts: the same error from the same offset.
       R"({"a":[1,2,3}, "b":4})",
       R"(["a", "b": 1, "c"])",
@@ -71,6 +116,25 @@
   // which then waits at the middle for the tail to settle on its start.
   ExpectSameFromEveryStart(texts);
   ExpectSameFromEveryStart(texts, SplitMode::kConcurrent);
+}
+
+// Compact texts without numbers or escapes: each must read back as itself.
+TEST(ReadJsonValueSplit, KeepsMemberOrderAndDuplicates) {
+  const std::vector<std::string> texts = {
+      R"({"b":true,"a":false,"b":null})",
+      R"({"z":{"y":"1","x":"2","y":"3"},"a":["p",{"d":[],"c":{},"d":"q"}],"z":"last"})",
+  };
+  for (SplitMode mode : {SplitMode::kTailFirst, SplitMode::kConcurrent}) {
+    for (const std::string& text : texts) {
+      for (size_t from = 0; from <= text.size(); ++from) {
+        JsonArena arena;
+        size_t consumed = 0;
+        Result<JsonValue> r = ReadJsonValueSplit(text, &arena, &consumed, from, mode);
+        ASSERT_TRUE(r.ok()) << text << "\ntail searched from offset " << from;
+        ASSERT_EQ(InReadOrder(r.value()), text) << "tail searched from offset " << from;
+      }
+    }
+  }
 }
 
 TEST(ReadJsonValueSplit, SameAsOneParserOnTheTestSuite) {
@@ -103,20 +167,31 @@
 // A text large enough for ReadJsonValue to read it in two halves itself,
 // with the tail parse running alongside.
 TEST(ReadJsonValueSplit, LargeTextReadsAsOneParserReadsIt) {
-  std::string text = R"({"head":{"b":2,"a":1},"tx":[)";
+  std::string text = R"({"head":{"b":2,"a":1,"b":3},"tx":[)";
   for (int i = 0; i < 40000; ++i) {
     if (i > 0) text += ',';
     text += R"({"txid":")" + std::string(64, static_cast<char>('a' + i % 6)) + std::to_string(i) +
             R"(","vin":[{"n":)" + std::to_string(i) + R"(,"s":"x,y\n"}],"v":[1.5,[],{}]})";
   }
-  text += R"(],"tail":"end"})";
+  text += R"(],"tail":[1,2],"tail":"end"})";
   ASSERT_GT(text.size(), size_t{4} << 20);
   JsonArena arena;
   size_t consumed = 0;
   Result<JsonValue> r = ReadJsonValue(text, &arena, &consumed);
   EXPECT_TRUE(Outcome(r, consumed) == Sequential(text));  // no EXPECT_EQ: megabytes
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().Find("tx")->items().size(), 40000u);
+  ASSERT_EQ(r.value().Find("tx")->items().size(), 40000u);
+  // The keys as read, in both halves: neither sorted nor made unique.
+  auto keys = [](const JsonValue& object) {
+    const JsonMembers members = object.members();
+    std::string out;
+    for (size_t i = 0; i < members.size(); ++i) out += (i > 0 ? " " : "") + std::string(members.key(i));
+    return out;
+  };
+  EXPECT_EQ(keys(r.value()), "head tx tail tail");
+  EXPECT_EQ(keys(*r.value().Find("head")), "b a b");
+  EXPECT_EQ(keys(r.value().Find("tx")->items()[39999]), "txid vin v");
+  EXPECT_EQ(r.value().Find("tail")->str(), "end");
 }
 
 }  // namespace
